After a save or a delete in the person lookup editors, the grid is reread and goes back to its first row, so the operator loses their place in the list. In a long list they must search again to check the name just saved or to go on with the next one.

After an add or a change, the grid should stand on the saved entry, scrolled into view. After a delete, or when the entry turns out to be gone, it should stand on an entry that was next to it. What is picked for editing must not change.

Once the write is done, both handlers call openGrid(), which rereads the whole list. Grid::reload documents that the first row becomes the current one, and openGrid() probably ends up there through reloadGrid. Nothing after the call in B1Click or B3Click moves the grid anywhere else. The operator who has just changed an entry far down the list therefore looks at the top of it again, with no sign of where the entry went.

The information needed to do better is already at hand. personlookups::add returns the id of the new entry, but B1Click drops that result. In the change branch, entry.id is set from GenServid before the change is made. If the add branch stores its result in entry.id as well, then entry.id holds the saved id at the end of B1Click whichever branch ran. The last step can use that one value without another variable.

I look the entry up by id and not by row number. A changed name can move an entry to another position if the list is sorted by name, and a new entry can land anywhere. The list query also takes a flag telling it whether something has changed since the form was shown, so the order after the first save may differ from the order before it. Row numbers taken before the reread would be unreliable for all these reasons, while the id column is in every list because the double click already reads it.

A delete needs a different target, because the entry itself is gone afterwards. Before the reread I take the id of the entry below it, or of the one above when it was the last row. I find the deleted entry's row through GenServid and not through currentRow(), because the operator can click another row after the double click without changing the pick. In B3Click this lookup has to happen before GenServid goes back to 0 and before openGrid() replaces the rows.

The Missing result in B1Click is the same situation: another workstation has removed the entry, and the reread drops it from the list. It gets the same treatment, with the neighbour read from the old rows just before openGrid(). That needs a local variable inside a switch case, and the Done label follows it. C++ does not allow a jump past an initialised variable in the same scope, so this case gets its own braces.

Suppose the grid holds the ids 1, 4, 7 and 9 in that order. When the operator changes entry 7, the present code leaves the grid on row 0, which is entry 1. With the new code it stands on entry 7, wherever its new name has put it. When the operator deletes entry 7, the grid is on row 0 today. Afterwards it stands on entry 9, which is row 2 of the three that remain if the order holds. Deleting entry 9 instead leads to entry 7.

Making the row current may not be enough to show it. openGrid() hides column 0, and QTableView::scrollTo does nothing for an index in a hidden column. If setCurrentRow uses column 0, the row would be current but could lie outside the viewport. I therefore scroll explicitly to column 1 of that row, the first column with a caption.

There are cases with no row to go to. The deleted entry may have been the only one, or the neighbour may have been removed by another workstation before the reread. The neighbour lookup then gives 0, or the id is not found in the new rows, and the grid is left where the reload put it. That is today's behaviour and needs no message. If add, change or remove throws, the code never reaches the reread, so the grid is not touched.

The helpers are free functions in an anonymous namespace that receive the grid and the kind. The class declaration can stay as it is, and openGrid() keeps its meaning for whoever calls it, including the first reading of the list when the form is shown. Putting the positioning inside openGrid() would need a stored id and would affect that first reading too. GenServid is still 0 after a save or a delete, so a current row is not a pick: the next save still adds, and delete still does nothing until a double click.

A test should add an entry, change one and delete one, and each time compare the id in the grid's current row with the expected one. Deleting the last row should be covered separately because it takes the entry above. One test should also move the current row away between the double click and the delete, to pin down that the neighbour follows the picked entry. It should check as well that GenServid is 0 at the end. The comment at the top of the file describes the flow between clicks, so it should mention where the grid stands afterwards.

@@ -4,7 +4,8 @@
  * such as fromBoxes, fillBoxes and clearBoxes, which NameLookupForm supplies for one or two names.
  * GenServid carries the state between clicks: 0 means a save adds, another value is the entry
  * picked by double click, which a save changes and a delete removes. Entry 1 can be neither
- * changed nor deleted.
+ * changed nor deleted. After a save the grid stands on the saved entry, after a delete on an entry
+ * that was next to the deleted one; standing on an entry does not pick it.
  */
 #include "refdata/PersonLookupForm.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 
 #include <tuple>
+
+namespace {
+
+// The row that holds the entry, or -1 when the list does not have it.
+int rowOfEntry(const vui::Grid* grid, personlookups::Kind kind, int id)
+{
+    const QString column = personlookups::idColumn(kind);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, column).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the entry below the given one, or above it when it is the last; 0 when there is none.
+// Asked before a reread that drops the entry from the list.
+int entryBeside(const vui::Grid* grid, personlookups::Kind kind, int id)
+{
+    const int row = rowOfEntry(grid, kind, id);
+    if (row < 0)
+        return 0;
+    const int beside = row + 1 < grid->rowCount() ? row + 1 : row - 1;
+    return beside < 0 ? 0 : grid->value(beside, personlookups::idColumn(kind)).toInt();
+}
+
+// Puts the grid on the entry, found by id because a reread may order the rows differently. An
+// entry that is not on the list leaves the grid where the reread put it.
+void standOnEntry(vui::Grid* grid, personlookups::Kind kind, int id)
+{
+    const int row = rowOfEntry(grid, kind, id);
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    // Column 0 is hidden, and the view does not scroll to a hidden column.
+    grid->scrollTo(grid->model()->index(row, 1));
+}
+
+} // namespace
 
 PersonLookupForm::PersonLookupForm(QWidget* parent, const QString& name, const QString& title,
                                    personlookups::Kind kind, Texts texts)
@@ -93,7 +132,7 @@
         return;
     }
     if (GenServid == 0) {
-        personlookups::add(MF->context(), kind_, entry);
+        entry.id = personlookups::add(MF->context(), kind_, entry);
         clearBoxes(After::Add);
         reflist::showDone(texts_.added);
     } else {
@@ -102,15 +141,18 @@
         case personlookups::Result::RowOne:
             reflist::showError(personlookups::rowOneRefused());
             return;
-        case personlookups::Result::Missing:
+        case personlookups::Result::Missing: {
             // Taken off the list meanwhile by another workstation.
             reflist::showError(QStringLiteral("هذا البيان غير موجود"));
             // The boxes keep their text while the id goes back to 0, so pressing save again adds
             // the text as a new entry.
             GenServid = 0;
             changedSinceShow_ = true;
+            const int beside = entryBeside(DBGrid1, kind_, entry.id);
             openGrid();
+            standOnEntry(DBGrid1, kind_, beside);
             return;
+        }
         case personlookups::Result::Done:
             break;
         }
@@ -121,6 +163,8 @@
     changedSinceShow_ = true;
     requiredBox(1)->setFocus();
     openGrid();
+    // Both branches above leave the saved entry's id in entry.id.
+    standOnEntry(DBGrid1, kind_, entry.id);
 }
 
 void PersonLookupForm::B3Click()
@@ -134,11 +178,14 @@
     if (vui::messageDlg(texts_.question, vui::MsgType::Warning, vui::mbYesNo) != vui::mrYes)
         return;
     const personlookups::Result result = personlookups::remove(MF->context(), kind_, GenServid);
+    // Taken from the picked entry, not the current row, which may have moved since the pick.
+    const int beside = entryBeside(DBGrid1, kind_, GenServid);
     // Cleared whatever the result, but only after remove has used it. The grid is reread in either
     // case, while the boxes are emptied only if the entry was really deleted.
     GenServid = 0;
     changedSinceShow_ = true;
     openGrid();
+    standOnEntry(DBGrid1, kind_, beside);
     if (result == personlookups::Result::Done) {
         clearBoxes(After::Delete);
         reflist::showDone(texts_.deleted);
